The shape inference tests build attention that is never causal, apart from one hand-written case with a query shorter than its key. Cover causal attention with a query longer than its key, and with mismatched head widths or key and value lengths, so that a causal-only regression is caught.

The `attention` helper takes only a scale and fixes `.causal = false`, so a test that wants causal attention has to spell out `operation_kind::FlashAttention{AttentionOptions{.causal = true}}` itself. One success case does this, with a query of length 16 against a key of length 20, giving {16, 8}. The two dimension mismatch checks go through the helper, so they run only for non-causal attention. A rule that treated causal attention differently in those cases would pass unnoticed.

I let the helper take the causal flag as a second parameter that defaults to false. Keeping the scale first means that calls passing only a scale, or nothing, still build the same options. A separate causal helper would repeat the same construction, and writing the options out in each test is the awkwardness I want to remove. The comment above the helper says that attention is never causal, so it has to change too.

For the success side, I keep the 16 against 20 case and add the reverse: query {20, 32}, key {16, 32} and value {16, 8} should give {20, 8}. The result takes its length from the query and its width from the value, whichever sequence is longer. This matters because a causal rule that wrongly required the query to be no longer than the key would still accept the present case.

For the failures, I run both mismatch inputs with the flag off and on. Today {16, 32}, {20, 31}, {20, 48} is checked only without causality, where it gives "FlashAttention head or sequence dimensions do not match"; with the flag on, the same text is expected. The same goes for key length 20 against value length 21. These expectations rest on shape inference ignoring the causal flag, which is probably so, since the existing causal case already follows the ordinary result rule. Each check streams the flag, so a failure shows which setting broke.

@@ -49,9 +49,9 @@
   return {GemmOptions{.transpose_left = transpose_left, .transpose_right = transpose_right}};
 }
 
-// Attention built here is never causal; only the scale can be changed.
-operation_kind::FlashAttention attention(AttentionScale scale = {}) {
-  return {AttentionOptions{.causal = false, .scale = scale}};
+// Attention built here has the default scale and is not causal unless a test asks otherwise.
+operation_kind::FlashAttention attention(AttentionScale scale = {}, bool causal = false) {
+  return {AttentionOptions{.causal = causal, .scale = scale}};
 }
 
 // Shapes align at their last dimension. The shorter shape's missing leading dimensions come from
@@ -163,15 +163,18 @@
   // Query [.., Lq, D], key [.., Lk, D] and value [.., Lk, Dv] give [.., Lq, Dv]. The batch
   // dimensions {4}, {1} and none broadcast to {4}, so the result is {4, 16, 48}.
   EXPECT_EQ(infer(attention(), {{4, 16, 32}, {1, 20, 32}, {20, 48}}), (TensorShape{4, 16, 48}));
-  // Causal attention may have query and key lengths that differ.
-  EXPECT_EQ(infer(operation_kind::FlashAttention{AttentionOptions{.causal = true}},
-                  {{16, 32}, {20, 32}, {20, 8}}),
-            (TensorShape{16, 8}));
+  // Causal attention may have query and key lengths that differ, whichever of them is longer.
+  EXPECT_EQ(infer(attention({}, true), {{16, 32}, {20, 32}, {20, 8}}), (TensorShape{16, 8}));
+  EXPECT_EQ(infer(attention({}, true), {{20, 32}, {16, 32}, {16, 8}}), (TensorShape{20, 8}));
   const std::string mismatch = "FlashAttention head or sequence dimensions do not match";
   // The message is the same whether the head widths differ (32 against 31) or the key and value
-  // lengths differ (20 against 21).
-  EXPECT_EQ(failure(attention(), {{16, 32}, {20, 31}, {20, 48}}), mismatch);
-  EXPECT_EQ(failure(attention(), {{16, 32}, {20, 32}, {21, 48}}), mismatch);
+  // lengths differ (20 against 21), and whether or not the attention is causal.
+  for (const bool causal : {false, true}) {
+    EXPECT_EQ(failure(attention({}, causal), {{16, 32}, {20, 31}, {20, 48}}), mismatch)
+        << "causal: " << causal;
+    EXPECT_EQ(failure(attention({}, causal), {{16, 32}, {20, 32}, {21, 48}}), mismatch)
+        << "causal: " << causal;
+  }
   // Key and value batches are broadcast together first, so their clash, 3 against 4, is reported
   // before the query is looked at.
   EXPECT_EQ(failure(attention(), {{2, 16, 32}, {3, 20, 32}, {4, 20, 48}}),
